The raster tests barely touch the opacity mask. `AlphaMask` is only checked at its starting size, while clipped drawing, huge-page placement of large blocks and discarding of rows are pinned down for `RasterImage` alone. The mask shares that plane code at one byte per pixel instead of three, so a mistake in pixel or row offsets could spoil masks while the colour tests stay green. Please give masks coverage for clipped copies, for large blocks that stay in place when shrunk and regrown, and for discarded rows, keeping the existing colour checks as strict as they are.

The tests exercise two kinds of plane, but very unevenly. The first test constructs an `AlphaMask` next to a `RasterImage` to look at their starting size, and after that the tests work on colour pictures. Both classes derive from `PixelPlane<Channels>`, with three channels for the picture and one for the mask, so resizing, copying and discarding are the same template code compiled twice. A fault that depends on `Channels` can therefore break one kind and leave the other correct.

The likely faults are in byte offsets. Suppose a copy stepped three bytes per pixel whatever the channel count. For a colour picture that is correct. In a 4 by 4 mask with a stride of 4, a pixel meant for x 3 in row 0 would go to byte 9, which is x 1 of row 2. No present check would notice, because none of them reads a mask pixel back.

So I want a clipping test for masks. The destination is a 4 by 4 mask filled with 255, and the source is a 3 by 3 mask filled with 40 whose top-left pixel is 9. Drawing the source at (-1, 2) puts its columns 1 and 2 on x 0 and 1, and its rows 0 and 1 on y 2 and 3. The test expects 40 at (0, 2) and (1, 3), and 255 at (2, 2) and (0, 1). The 9 falls off the left edge, so it must not appear at (0, 2).

Copying just the one-pixel rectangle at the source's origin to (3, 0) should then bring the 9 into the corner of the destination. I also check that (2, 0) is still 255, because a copy that starts a byte early would show there. `AlphaMask` has no single-pixel setter, so the test writes the 9 through `Row(0)[0]` and reads values back with `At`.

Large blocks need their own dimensions. The plane storage promises a 2 MiB boundary only for blocks of 2 MiB or more, and a mask needs three times as many pixels as a picture to reach that size. A 1024 by 1024 mask is 1 MiB, so asserting alignment on it would ask for something the program does not promise. I take 2048 by 1536, which is 3 MiB at one byte per pixel. The test then shrinks the mask to 300 by 200, grows it back, and expects the same `Data()` pointer each time, since a resize keeps an allocation that is large enough.

Discarding is where the choice of size matters most. Memory goes back only in whole huge pages that lie inside the given rows. With a mask 1001 pixels wide and a stride of 1001, rows 700 to 2100 cover bytes 700,700 to 2,102,100. The first huge page begins before that range and the second ends after it, so nothing would be released. The test would pass without exercising the interesting path at all.

A mask of 3001 by 3000 does better. At a stride of 3001 the same rows cover bytes 2,100,700 to 6,302,100, and the huge page from 4,194,304 to 6,291,456 lies wholly inside them. Both ends of the range also share a page with rows that must survive: row 699 lies on the page that starts at 2,097,152, and row 2100 starts on the page that begins at 6,291,456. If the discard rounded outwards instead of inwards, the rows next to the range could lose their bytes, and the test would see it on a system that really takes the pages back.

The existing discard test already has a good way to detect lost rows. It fills row `y` with the byte `(y * 7 + 1) & 255` over the full stride and later compares every byte of each kept row. Row 699 gets 30 and row 2100 gets 109, for example. The formula is written out twice there, once in the fill and once in the comparison, and a mask test copied from it would make four places that have to agree. I prefer two small templates, `StampRows` and `RowIsStamped`, which take a `PixelPlane<Channels>` and work for both classes.

The colour test must lose nothing by this. `StampRows` runs over `plane.Height()`, and the plane has just been resized to `c.height`, so the same rows get the same bytes. `RowIsStamped` compares the whole stride with the same expected byte, and the `ASSERT_TRUE` stays in the test, so its streamed message with the row and the discarded range still applies. Turning the whole discard test into a template over the plane type is the other option, but that test works with colour pixels and the mask has different accessors, so it would need a special case inside the shared body.

After the discard, the mask test checks that the size is still 3001 by 3000 and that the rows outside 700 to 2100 hold their bytes. It makes no claim about what the discarded rows contain, because their pixels are undefined until written. It then fills the mask with 7 and reads x 0 of row 1500. That pixel is at byte 4,501,500, inside the page that can be released, so the read shows that released memory can be written and used again.

The new tests rely only on what the plane interface states and on behaviour that is already checked for colour pictures, so I expect them to pass with the program as it stands. I avoid asserting an exact stride for masks, since the interface rules out padding between pixels but does not spell out the row length. My byte positions assume packed rows. Rounding the stride up to 3004 would still leave that one huge page inside the discarded range, so the chosen size does not depend on the assumption.

@@ -8,6 +8,21 @@
 
 namespace ornalume {
 namespace {
+
+// Fills every row with a byte that depends on its number, so that a lost or shifted row shows.
+template <int Channels>
+void StampRows(PixelPlane<Channels>& plane) {
+  for (int y = 0; y < plane.Height(); ++y)
+    std::memset(plane.Row(y), (y * 7 + 1) & 255, plane.Stride());
+}
+
+// True when the whole of row y still holds the byte StampRows gave it.
+template <int Channels>
+bool RowIsStamped(const PixelPlane<Channels>& plane, int y) {
+  const uint8_t want = static_cast<uint8_t>((y * 7 + 1) & 255);
+  const uint8_t* row = plane.Row(y);
+  return std::all_of(row, row + plane.Stride(), [want](uint8_t v) { return v == want; });
+}
 
 TEST(RasterImage, WorkImagesStartAtOneByOne) {
   RasterImage image;
@@ -47,6 +62,24 @@
   EXPECT_EQ(dst.Pixel(0, 0), kWhite);
 }
 
+TEST(AlphaMask, CopyIsClippedToTheDestination) {
+  AlphaMask dst;
+  ASSERT_TRUE(dst.Resize(4, 4));
+  dst.FillAll(255);
+  AlphaMask src;
+  ASSERT_TRUE(src.Resize(3, 3));
+  src.FillAll(40);
+  src.Row(0)[0] = 9;
+  dst.Draw(src, -1, 2);  // lands at x 0..1, y 2..3; the 9 falls off the left edge
+  EXPECT_EQ(dst.At(0, 2), 40);
+  EXPECT_EQ(dst.At(1, 3), 40);
+  EXPECT_EQ(dst.At(2, 2), 255);
+  EXPECT_EQ(dst.At(0, 1), 255);
+  dst.CopyRectFrom(src, {0, 0, 1, 1}, 3, 0);
+  EXPECT_EQ(dst.At(3, 0), 9);
+  EXPECT_EQ(dst.At(2, 0), 255);
+}
+
 TEST(RasterImage, CopyIsDeepAndMoveLeavesTheSourceEmpty) {
   RasterImage a;
   ASSERT_TRUE(a.Resize(2, 1));
@@ -71,6 +104,17 @@
   EXPECT_EQ(image.Data(), block);
 }
 
+TEST(AlphaMask, LargeMasksStartOnAHugePageBoundaryAndKeepTheirBlockWhenShrunk) {
+  AlphaMask mask;
+  ASSERT_TRUE(mask.Resize(2048, 1536));  // 3 MiB at one byte per pixel
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(mask.Data()) % (uintptr_t{2} << 20), 0u);
+  const uint8_t* block = mask.Data();
+  ASSERT_TRUE(mask.Resize(300, 200));
+  EXPECT_EQ(mask.Data(), block);
+  ASSERT_TRUE(mask.Resize(2048, 1536));
+  EXPECT_EQ(mask.Data(), block);
+}
+
 // Discarding works in whole huge pages inside the rows given: rows outside them, including the
 // ones that share a huge page with a discarded row's neighbour, keep their pixels, and the plane
 // stays usable at its size. Odd row lengths put the row edges off the page edges.
@@ -82,17 +126,14 @@
   for (const Case& c : cases) {
     RasterImage image;
     ASSERT_TRUE(image.Resize(c.width, c.height));
-    for (int y = 0; y < c.height; ++y)
-      std::memset(image.Row(y), (y * 7 + 1) & 255, image.Stride());
+    StampRows(image);
     image.DiscardRows(c.begin, c.end);
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
     for (int y = 0; y < c.height; ++y) {
       if (y >= c.begin && y < c.end)
         continue;
-      const uint8_t want = static_cast<uint8_t>((y * 7 + 1) & 255);
-      const uint8_t* row = image.Row(y);
-      ASSERT_TRUE(std::all_of(row, row + image.Stride(), [want](uint8_t v) { return v == want; }))
+      ASSERT_TRUE(RowIsStamped(image, y))
           << "row " << y << " of " << c.width << "x" << c.height << " after discarding " << c.begin << ".."
           << c.end;
     }
@@ -101,5 +142,23 @@
   }
 }
 
+// The mask is wide enough for a whole huge page to lie inside the discarded rows, while the rows
+// on either side of them share their huge pages with discarded ones.
+TEST(AlphaMask, DiscardedRowsLeaveEveryOtherRowIntact) {
+  AlphaMask mask;
+  ASSERT_TRUE(mask.Resize(3001, 3000));
+  StampRows(mask);
+  mask.DiscardRows(700, 2100);
+  EXPECT_EQ(mask.Width(), 3001);
+  EXPECT_EQ(mask.Height(), 3000);
+  for (int y = 0; y < 3000; ++y) {
+    if (y >= 700 && y < 2100)
+      continue;
+    ASSERT_TRUE(RowIsStamped(mask, y)) << "row " << y;
+  }
+  mask.FillAll(7);
+  EXPECT_EQ(mask.At(0, 1500), 7);  // a discarded row can be written again
+}
+
 }  // namespace
 }  // namespace ornalume
